net_bench reports a single figure for the whole run. For ftp and ftp-memory, that figure mixes logging in, changing directory and listing with the file transfer itself. With a small file or a slow server, nobody can tell whether a change made the transfer faster or only the steps around it. Please let the benchmark be started with --phases before the mode, so that it also prints to standard error how the measured seconds divide among opening, connecting, listing, fetching and closing. Without the option, the result line must keep its format and its meaning.

The benchmark takes one steady_clock reading before openInternet and another after console.flush, and prints the difference as the first field of its result. Everything in between lands in that one number: opening the session, the FTP connection, the directory change, the listing, the download, the disconnect, and the flush of the console front-end.

For http this is tolerable, because downloadHttpFile is nearly all of the span. For the two FTP modes it is not. connectFtp, changeFtpDirectory and listFtpDirectory sit in a single condition ahead of the download, and each of them probably waits for at least one answer from the server. If the file is small, those waits can outweigh the transfer, and a better transfer loop then barely moves the printed figure.

Suppose an ftp run spends 0.001 s opening, 0.050 s connecting and changing directory, 0.020 s listing, 0.400 s fetching and 0.001 s closing. At present the line starts with 0.472000 and says nothing more about time. With the option, the same run still starts its first line with 0.472000, and a second line reads "phases 0.001000 0.050000 0.020000 0.400000 0.001000". Halving the fetch time would then show as 0.200000 in the fourth figure, instead of being diluted in the total.

I want the phases to account for the total completely, so I don't take a separate pair of clock readings around each call. Separate pairs would leave small gaps that belong to no phase. Instead, one small timer ends a phase and starts the next with the same reading, and the total runs from its start to its last reading. Apart from rounding to six decimals, the five figures therefore add up to the first field. The total still covers the same work as before, from just before openInternet to just after the flush; the only extra cost is a few clock readings.

The breakdown has to be opt-in. Whatever reads this benchmark probably expects one line of five fields on standard error, so I neither add fields to that line nor print a second line by default. With --phases, the familiar line still comes first and the new one starts with the word "phases", so a reader can tell them apart. I prefer an option ahead of the mode to another trailing argument, because the last position already belongs to the optional RATE, and a second optional value there would force callers to give a rate just to get the phases.

The argument check needs care. Today "--phases ftp HOST DIRECTORY NAME" gives an argc of 6, so NAME is handed to parseRate as the rate; unless the name happens to read as a rate, the program prints its usage and returns 2. If I recognise the option first and shift argc and argv by one, the same command reaches the existing check with an argc of 5, and every later index from argv[1] to argv[5] keeps its meaning. The shift would also move argv[0] onto the option, so the program name for the usage message has to be saved beforehand. The usage text gains the new option as well.

The condition before the download has to be split so that the listing can be timed on its own. I keep the short-circuit on ok in both halves: the listing is still asked for only when the connection and the directory change succeeded, and its result must still be greater than 0. The archive size read in ftp-memory mode stays inside the fetch phase, since it already falls between the download and disconnectFtp.

In http mode there is no separate connection or listing step, so those two figures stay at exactly zero, and making the HTTP connection counts towards fetching. After a failure, the connecting, listing and fetching calls that follow are skipped and their phases shrink to the time between two clock readings. The line is printed even when ok is false, which shows how long the failing step took before it gave up. The exit status does not depend on the option.

A check of this should pin down three things. Without the option, exactly one result line appears, in the present format. With it, a second line follows carrying five numbers whose sum matches the first field within rounding. An http run shows 0.000000 for both connecting and listing. It is also worth running --phases together with a RATE, to confirm that the rate is still taken from the right argument after the shift.

@@ -6,6 +6,10 @@
 // "seconds BYTES PEAK_RSS_KIB OK FETCHED" to standard error, FETCHED being
 // the bytes that came over the network. A retry follows a failure at once,
 // so a benchmark of a cut transfer times the transfers, not the pause.
+// --phases before the mode adds a second line to standard error,
+// "phases OPEN CONNECT LIST FETCH CLOSE": the seconds of the first line by
+// step. CONNECT includes the change of directory; CONNECT and LIST are 0
+// for http, whose connection is made within FETCH.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,10 +23,37 @@
 namespace corvanth {
 namespace {
 
+// Cuts one span of time into consecutive phases, with no gap between them.
+class PhaseTimer {
+ public:
+  // Ends a phase: the seconds since the previous call, or since the start.
+  double lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  // Seconds from the start to the last lap: the sum of the phases.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 int run(int argc, char** argv) {
+  const char* program = argv[0];
+  bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (showPhases) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   uint64_t rate = 0;
   if ((argc != 5 && argc != 6) || (argc == 6 && !parseRate(argv[5], &rate))) {
-    std::fprintf(stderr, "usage: %s http|ftp|ftp-memory HOST DIRECTORY NAME [RATE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--phases] http|ftp|ftp-memory HOST DIRECTORY NAME [RATE]\n",
+                 program);
     return 2;
   }
   std::string mode = argv[1];
@@ -36,26 +67,32 @@
   client.transferLimits().maxBytesPerSecond = rate;
   client.transferLimits().firstPauseSeconds = 0;
 
-  auto start = std::chrono::steady_clock::now();
+  double connecting = 0, listing = 0, fetching = 0;
+  PhaseTimer timer;
   bool ok = client.openInternet();
+  double opening = timer.lap();
   uint64_t bytes = 0;
   if (mode == "http") {
     ok = ok && client.downloadHttpFile(host, directory, name);
+    fetching = timer.lap();
   } else {
-    ok = ok && client.connectFtp(host) && client.changeFtpDirectory(directory) &&
-         client.listFtpDirectory() > 0;
+    ok = ok && client.connectFtp(host) && client.changeFtpDirectory(directory);
+    connecting = timer.lap();
+    ok = ok && client.listFtpDirectory() > 0;
+    listing = timer.lap();
     if (mode == "ftp") {
       ok = ok && client.downloadFtpFile(name);
     } else {
       ok = ok && client.downloadFtpPatch(name);
       if (ok) bytes = client.keptPatchArchives().front()->bytes().size();
     }
+    fetching = timer.lap();
     client.disconnectFtp();
   }
   client.closeInternet();
   console.flush();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double closing = timer.lap();
+  double seconds = timer.total();
   if (mode != "ftp-memory") {
     uint64_t size = 0;
     if (ok && Env::defaultEnv()->fileSize(name, &size)) bytes = size;
@@ -65,6 +102,10 @@
   std::fprintf(stderr, "%.6f %llu %ld %d %llu\n", seconds,
                static_cast<unsigned long long>(bytes), usage.ru_maxrss, ok ? 1 : 0,
                static_cast<unsigned long long>(client.bytesFetched()));
+  if (showPhases) {
+    std::fprintf(stderr, "phases %.6f %.6f %.6f %.6f %.6f\n", opening, connecting, listing,
+                 fetching, closing);
+  }
   std::fclose(noInput);
   return ok ? 0 : 1;
 }
